The Camera portal tests only exercise a portal that works: it grants or cancels the request at once. CameraPortal also promises a failed outcome, with an error text, for a portal that answers with an error or not in time, and an unknown presence when IsCameraPresent cannot be read. None of that is pinned down, nor is waiting for a user who takes a while to answer. Cover these cases, including that a failing portal does not count as a refusal and the webcams behind it are still listed. Also check that a refused request never asks for the PipeWire remote.

The stand-in portal takes a response code and a cameraPresent flag, and it is otherwise always healthy. AccessCamera returns its handle and emits the Response signal in the same callback, OpenPipeWireRemote hands out a socket unless socketpair itself fails, and IsCameraPresent always yields a boolean. So the tests can only see a grant, a cancellation, and a desktop with or without a camera.

The client's contract is wider than that. CameraPortal declares an Outcome::failed for a portal that answers with an error or not in time, with the reason in error, and it declares Presence::unknown for a portal that does not answer. A regression that turns such a failure into denied would be serious, because a refusal ends the search in SystemCameraSource and the user would lose a webcam that works. The fix therefore belongs in the stand-in first, and then in new cases that use it.

I could add more positional parameters to the StandInPortal constructor, but the present call with 0 and false is already hard to read, and a delay and a fault would make it worse. A small PortalScript struct with defaults fits better: the default script is a portal that grants at once and sees a camera, and each test names only what differs. The constructor calls in the existing tests change to match, with the same meaning as before: the response code 1 becomes .response = 1, and the false flag becomes .cameraPresent = false.

StandInService, the general service in the private bus header, is another candidate. I do not use it, because its answer callback returns only a GVariant. It cannot attach a file descriptor, reply with an error, or learn which caller a Response signal has to go to. The portal needs all three, so extending the class that already does the descriptor and the signal is the smaller step.

The faults form an enum, since a test wants one broken step at a time. accessFails answers AccessCamera with an error, neverResponds gives the handle and then stays silent, remoteFails grants access but answers OpenPipeWireRemote with an error, and presenceFails sets a GError for the property. The two method errors use org.freedesktop.portal.Error.Failed. I choose that name because errors about an unknown service or method probably count as having no portal, and that is a different outcome.

For the slow user, the signal has to come from a later turn of the portal's loop. Sleeping inside onCall would not do as well: it would block the portal's only dispatch thread, and the handle and the signal would no longer arrive the way they do from a real desktop that shows a dialog. A GLib timeout source attached to context_ leaves the loop free and fires on the same thread that serves the calls.

I send every Response through that timer, including the immediate one with thinkingMs at 0. That keeps one path for the signal, and the order stays the same: the handle is returned first and the signal follows on a later iteration. The pending data holds its own copies of the caller and the path, because the strings in onCall do not outlive the callback. The source owns this data through its destroy notify, so a timer that never fires is freed when the source is destroyed.

Take a script whose fault is neverResponds and a client timeout of 1 second. The present stand-in has no way to express this: whatever response code it is given, it emits the signal right after the handle, so the client gets its answer at once. With the new stand-in, accessRequests becomes 1, no signal ever comes, and the client has to give up by itself with the outcome failed, a non-empty error and no remote. remoteRequests stays 0, because nobody granted anything.

Now take response 0 with thinkingMs at 300 and a client timeout of 5 seconds. The handle comes back immediately and the signal follows about 300 milliseconds later, well inside the timeout, so the outcome must be remote and remoteRequests must be 1. The same delay with response 1 must give denied and leave remoteRequests at 0. A client that read only what had arrived together with the handle would fail both cases.

The new remoteRequests counter makes the two halves of the exchange visible separately. For a grant it is 1, for a refusal it must be 0, and for remoteFails it is 1 because the call arrives before it is answered with the error. I also add the check to the existing grant and refusal tests. In the refusal test it covers both the direct call and the listing, because both go to the same portal.

A failing portal must also be seen from above. For each of the three access faults, one test puts a PipeWireCameraSource in front of a listed webcam and expects the webcam to be given, the name to be v4l2, and accessRefused to be false on both the source and the system. I make no claim about the console there: whether and how a failure is logged is not something the interface states, and guessing a message would make the test brittle.

The presence case is deliberately narrow. When the property cannot be read, cameraPresence must say unknown and must not have asked for access, and a direct openPipeWireRemote on the same portal still succeeds. That separates unknown from absent. I do not pin what a listing does with an unknown presence, since that is a decision of the PipeWire source that would still have to be checked.

The counters and the kept descriptor are plain ints, written on the portal's thread and read on the test's. So far a completed reply always lies between the write and the read. With a client that gives up, that ordering is a weaker argument, so kept_, accessRequests_ and remoteRequests_ become std::atomic<int>. The expressions that use them keep working through the implicit conversions.

The cost is some real waiting. Only neverResponds runs into a timeout, which is 1 second and occurs once in the outcome test and once in the listing test. The outcome test also bounds the wait at 10 seconds, generous enough for a loaded machine and still enough to catch a client that ignores its timeout and falls back to a much longer one. I set no lower bound, since the interface promises only a maximum.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -126,16 +128,33 @@
   </interface>
 </node>)";
 
+/// The one step of the exchange at which a stand-in portal breaks.
+enum class PortalFault {
+  none,
+  accessFails,    // AccessCamera answers with an error
+  neverResponds,  // AccessCamera gives its handle, but no Response follows
+  remoteFails,    // access is answered, but OpenPipeWireRemote answers with an error
+  presenceFails,  // IsCameraPresent cannot be read
+};
+
+/// How a stand-in portal behaves; by default it grants access at once and sees a camera.
+struct PortalScript {
+  /// The code of the Response signal (0 granted, 1 cancelled).
+  guint32 response = 0;
+  bool cameraPresent = true;
+  /// How long the user takes to answer, in milliseconds.
+  guint thinkingMs = 0;
+  PortalFault fault = PortalFault::none;
+};
+
 /// A stand-in for the desktop's Camera portal on the private bus: answers AccessCamera
-/// with `response` (0 granted, 1 cancelled) and hands out one end of a socket pair as the
-/// PipeWire remote, keeping the other end for the test to check. IsCameraPresent is
-/// `cameraPresent`.
+/// as its script says and hands out one end of a socket pair as the PipeWire remote,
+/// keeping the other end for the test to check.
 class StandInPortal {
  public:
   // The context is made thread default around connecting and registering, so the object's calls
   // are dispatched in context_. The thread's loop then runs that context.
-  StandInPortal(const std::string& address, guint32 response, bool cameraPresent = true)
-      : response_(response), cameraPresent_(cameraPresent) {
+  explicit StandInPortal(const std::string& address, PortalScript script = {}) : script_(script) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     g_main_context_push_thread_default(context_);
@@ -190,6 +209,8 @@
   /// The end of the last remote handed out that stayed here.
   int keptEnd() const { return kept_; }
   int accessRequests() const { return accessRequests_; }
+  /// How often OpenPipeWireRemote was called, whether or not a remote was handed out.
+  int remoteRequests() const { return remoteRequests_; }
 
  private:
   static void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -201,6 +222,11 @@
     // "t" gives ".../request/1_42/t".
     if (g_strcmp0(method, "AccessCamera") == 0) {
       ++self->accessRequests_;
+      if (self->script_.fault == PortalFault::accessFails) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.Failed", "access cannot be asked for");
+        return;
+      }
       GVariant* options = g_variant_get_child_value(parameters, 0);
       const gchar* token = "t";
       // The "&s" format borrows the string from options, so the token is used to build the path
@@ -210,18 +236,21 @@
       for (char& c : caller) c = c == '.' ? '_' : c;
       const std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
       g_variant_unref(options);
-      // The handle is returned first, then the Response signal goes to the caller alone, with the
-      // configured response code and empty results.
+      // The handle is returned first; the Response signal follows from a later turn of the loop.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-      GVariantBuilder results;
-      g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-      g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                    "Response",
-                                    g_variant_new("(ua{sv})", self->response_, &results), nullptr);
+      if (self->script_.fault != PortalFault::neverResponds) {
+        self->scheduleResponse(bus, sender, path);
+      }
       return;
     }
     // Any other method is OpenPipeWireRemote, the only other one declared: one end of a fresh
     // socket pair is sent and the other is kept.
+    ++self->remoteRequests_;
+    if (self->script_.fault == PortalFault::remoteFails) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                 "no remote can be opened");
+      return;
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -238,21 +267,59 @@
     g_object_unref(fds);
   }
 
+  /// A Response signal waiting for the user to make up their mind.
+  struct PendingResponse {
+    GDBusConnection* bus;
+    std::string caller;
+    std::string path;
+    guint32 response;
+  };
+
+  /// Emits the Response for the request at `path` to `caller` alone, with the script's code and
+  /// empty results, once the script's thinking time is over. The portal's loop stays free
+  /// meanwhile.
+  void scheduleResponse(GDBusConnection* bus, const std::string& caller, const std::string& path) {
+    auto* pending = new PendingResponse{bus, caller, path, script_.response};
+    GSource* timer = g_timeout_source_new(script_.thinkingMs);
+    // The source owns the pending response and deletes it when it is destroyed, fired or not.
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          const auto* due = static_cast<PendingResponse*>(data);
+          GVariantBuilder results;
+          g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+          g_dbus_connection_emit_signal(due->bus, due->caller.c_str(), due->path.c_str(),
+                                        "org.freedesktop.portal.Request", "Response",
+                                        g_variant_new("(ua{sv})", due->response, &results),
+                                        nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        pending, [](gpointer data) { delete static_cast<PendingResponse*>(data); });
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
   static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GError**, gpointer data) {
+                                 const gchar*, GError** error, gpointer data) {
     // Serves the single property, whatever name is asked.
-    return g_variant_new_boolean(static_cast<StandInPortal*>(data)->cameraPresent_);
-  }
-
-  guint32 response_;
-  bool cameraPresent_;
+    const PortalScript& script = static_cast<StandInPortal*>(data)->script_;
+    if (script.fault == PortalFault::presenceFails) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the cameras cannot be looked up");
+      return nullptr;
+    }
+    return g_variant_new_boolean(script.cameraPresent);
+  }
+
+  const PortalScript script_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   std::thread thread_;
   // -1 while no remote has been handed out.
-  int kept_ = -1;
-  int accessRequests_ = 0;
+  // This and the counts are written on the portal's thread and read on the test's.
+  std::atomic<int> kept_{-1};
+  std::atomic<int> accessRequests_{0};
+  std::atomic<int> remoteRequests_{0};
 };
 
 class CameraPortalTest : public testing::Test {
@@ -284,7 +351,7 @@
 };
 
 TEST_F(CameraPortalTest, AGrantedRequestHandsOverThePortalsPipeWireConnection) {
-  StandInPortal portal(bus_->address(), 0);
+  StandInPortal portal(bus_->address());
   ASSERT_TRUE(portal.ready());
   ASSERT_TRUE(CameraPortal::sessionBusAvailable());
   CameraPortal::Result result = CameraPortal::openPipeWireRemote(5);
@@ -296,10 +363,33 @@
   ASSERT_EQ(::read(portal.keptEnd(), echoed, 2), 2);
   EXPECT_EQ(std::string(echoed, 2), "pw");
   EXPECT_EQ(portal.accessRequests(), 1);
+  EXPECT_EQ(portal.remoteRequests(), 1);
+}
+
+// The handle comes at once, the answer only when the user has made up their mind.
+TEST_F(CameraPortalTest, AnAnswerTheUserTakesTimeOverIsWaitedFor) {
+  struct Case {
+    const char* name;
+    guint32 response;
+    CameraPortal::Outcome expected;
+    int remoteRequests;
+  } cases[] = {
+      {"granted after a while", 0, CameraPortal::Outcome::remote, 1},
+      {"cancelled after a while", 1, CameraPortal::Outcome::denied, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInPortal portal(bus_->address(), {.response = c.response, .thinkingMs = 300});
+    ASSERT_TRUE(portal.ready());
+    const CameraPortal::Result result = CameraPortal::openPipeWireRemote(5);
+    EXPECT_EQ(result.outcome, c.expected) << result.error;
+    EXPECT_EQ(portal.accessRequests(), 1);
+    EXPECT_EQ(portal.remoteRequests(), c.remoteRequests);
+  }
 }
 
 TEST_F(CameraPortalTest, ARefusalIsKeptAndNoOtherWayIsTaken) {
-  StandInPortal portal(bus_->address(), 1);
+  StandInPortal portal(bus_->address(), {.response = 1});
   ASSERT_TRUE(portal.ready());
   // Response 1 is a cancellation, reported as denied.
   EXPECT_EQ(CameraPortal::openPipeWireRemote(5).outcome, CameraPortal::Outcome::denied);
@@ -315,13 +405,72 @@
   const auto lines = kit::console::captured();
   // Across the direct call and the listing, the refusal is written to the console exactly once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Camera: camera access was not granted"), 1);
+  // Neither the direct call nor the listing went on to ask for the remote.
+  EXPECT_EQ(portal.remoteRequests(), 0);
+}
+
+// A portal that breaks on the way is told apart from one that is absent and from a user who
+// said no, and the error says what went wrong.
+TEST_F(CameraPortalTest, APortalThatBreaksIsReportedAsFailed) {
+  struct Case {
+    const char* name;
+    PortalFault fault;
+    int remoteRequests;
+  } cases[] = {
+      {"AccessCamera answers with an error", PortalFault::accessFails, 0},
+      {"the request is never answered", PortalFault::neverResponds, 0},
+      {"OpenPipeWireRemote answers with an error", PortalFault::remoteFails, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInPortal portal(bus_->address(), {.fault = c.fault});
+    ASSERT_TRUE(portal.ready());
+    const auto started = std::chrono::steady_clock::now();
+    const CameraPortal::Result result = CameraPortal::openPipeWireRemote(1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.outcome, CameraPortal::Outcome::failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.remote, nullptr);
+    EXPECT_EQ(portal.accessRequests(), 1);
+    EXPECT_EQ(portal.remoteRequests(), c.remoteRequests);
+    // Far above the timeout of one second, for slow machines.
+    EXPECT_LT(waited.count(), 10.0);
+  }
+}
+
+// Nobody refused anything when the portal breaks, so the search goes on to the webcams.
+TEST_F(CameraPortalTest, APortalThatBreaksDoesNotEndTheSearch) {
+  for (const PortalFault fault :
+       {PortalFault::accessFails, PortalFault::neverResponds, PortalFault::remoteFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    StandInPortal portal(bus_->address(), {.fault = fault});
+    ASSERT_TRUE(portal.ready());
+    auto pipewire = std::make_shared<PipeWireCameraSource>(1);
+    auto webcams = std::make_shared<ListedSource>(
+        "v4l2", std::vector<CameraDevice>{{"/dev/video0", "Webcam", {}}});
+    SystemCameraSource system({pipewire, webcams});
+    EXPECT_EQ(system.devices().size(), 1u);
+    EXPECT_EQ(system.name(), "v4l2");
+    EXPECT_EQ(portal.accessRequests(), 1);
+    EXPECT_FALSE(pipewire->accessRefused());
+    EXPECT_FALSE(system.accessRefused());
+  }
+}
+
+// A presence that cannot be read is not the same as no camera, and access can still be had.
+TEST_F(CameraPortalTest, APresenceThatCannotBeReadIsUnknown) {
+  StandInPortal portal(bus_->address(), {.fault = PortalFault::presenceFails});
+  ASSERT_TRUE(portal.ready());
+  EXPECT_EQ(CameraPortal::cameraPresence(5), CameraPortal::Presence::unknown);
+  EXPECT_EQ(portal.accessRequests(), 0);
+  EXPECT_EQ(CameraPortal::openPipeWireRemote(5).outcome, CameraPortal::Outcome::remote);
 }
 
 // The portal tells whether the desktop has a camera without asking the user anything; a
 // portal that has none is believed, so no question about absent cameras is put.
 TEST_F(CameraPortalTest, APortalThatSeesNoCameraIsNotAskedForAccess) {
   {
-    StandInPortal portal(bus_->address(), 0, false);
+    StandInPortal portal(bus_->address(), {.cameraPresent = false});
     ASSERT_TRUE(portal.ready());
     // IsCameraPresent false is reported as absent, without any access request.
     EXPECT_EQ(CameraPortal::cameraPresence(5), CameraPortal::Presence::absent);
@@ -337,7 +486,7 @@
   }
   {
     // Refused, so that the look ends at the portal's answer.
-    StandInPortal portal(bus_->address(), 1, true);
+    StandInPortal portal(bus_->address(), {.response = 1});
     ASSERT_TRUE(portal.ready());
     // With a camera present, the PipeWire source asks for access, and the refusal leaves it with
     // nothing.
